The German locale tests should say plainly when a language does not take effect. The test that switches to French and back to German ignores whether either switch succeeded. On a machine without the de_DE.UTF-8 locale it therefore fails with puzzling text mismatches instead of naming the missing locale. After the return to German, it does not check that the toolkit's stock text followed. Both tests also leave LC_ALL and LANGUAGE changed in the process. Each switch should be confirmed, and the environment should be as it was once a test ends.

Both tests begin by calling ::setenv for LC_ALL and LANGUAGE, and then they ask UseLanguage for a language. The first test asserts the result and explains a failure with a message about the de_DE.UTF-8 locale. The second test calls UseLanguage("fr") and later UseLanguage("de") as bare statements, so the bool they return is lost. UseLanguage is documented to return false when the system does not know the user's locale, and the program then goes on in the "C" locale.

That makes the second test a poor witness on a machine without the locale. There, UseLanguage("fr") returns false, nobody looks at it, and the next line compares the stock Cancel label with "Annuler". If that comparison or the GTK one against "A_nnuler" fails, the output shows two strings that differ and says nothing about the cause. With the result asserted, the same machine stops at the first switch with "the de_DE.UTF-8 locale is missing (scripts/setup.sh makes it)", which is what the first test already says.

The return to German has a second gap. Right after UseLanguage("de"), the only check is the GTK text "_Abbrechen", and it sits inside the __WXGTK__ guard. Suppose GTK follows the switch but the toolkit's own catalog stays French: wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS) would still give "Annuler", and nothing at that point would notice. The French half already asks the toolkit this question, so I want the German half to ask it too and to expect "Abbrechen". This check stays outside the guard, because it concerns the toolkit and not GTK.

I also want ShownLanguage() checked after each switch, as "fr" and then as "de". The first test does this after its own call. ShownLanguage names the catalog that the program's texts come from, so a missing French catalog shows up as "en" against "fr", before any longer message is compared. This is a separate fact from the return value: the locale can be known while the catalog beside the program is absent. I therefore use an assertion for the return value, since nothing after it is meaningful, and an expectation for the catalog name.

The environment is the other half of the setup. The two ::setenv calls are written out in both tests and never undone, so the German values outlive the test that needed them. A language passed to UseLanguage also becomes that of the system's texts, which probably means that it changes LANGUAGE as well. ScopedEnv from the test support header is made for this: it sets variables for a scope and restores the old values afterwards, even when an assertion ends the test early.

I prefer a fixture named GermanLocale that holds a ScopedEnv over a local ScopedEnv in each test, because both tests need exactly the same two values and the same failure text. Keeping the suite name means that the full test names do not change, so filters and the test registration should keep working. With ::setenv gone, <cstdlib> has no remaining purpose here. The helper also avoids a POSIX-only call in a file that already guards its GTK parts.

I considered calling UseLanguage() in the fixture as well, so that every test would start in German. I decide against it, because the second test would then reach French through an earlier switch, whereas today it asks for French directly. The fixture only prepares the environment, and each test still chooses its own language. The process's locale itself is not reset after a test, which is harmless here because each test makes its own UseLanguage call before it checks anything.

On a machine with the locale, UseLanguage("fr") should return true, since its return value concerns the user's locale, which is still de_DE.UTF-8, and not the language asked for. The existing GTK comparison supports this, because gettext gives no translation in the "C" locale. The existing text comparisons keep their expected values, and what the tests newly pin down is that both switches succeed, that the named catalog is in use, and that the toolkit's Cancel label returns to German.

@@ -2,7 +2,6 @@
 // are German, while file errors stay in the messages' English. Runs in a
 // process of its own (see tests/CMakeLists.txt), as the locale is the whole
 // process's.
-#include <cstdlib>
 #include <wx/button.h>
 #include <wx/stockitem.h>
 #include <wx/textdlg.h>
@@ -19,10 +18,25 @@
 #include "message_box_sink.h"
 #include "translations.h"
 
-TEST(GermanLocale, StockDialogsSpeakGerman) {
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  ::setenv("LANGUAGE", "de", 1);
-  ASSERT_TRUE(UseLanguage()) << "the de_DE.UTF-8 locale is missing (scripts/setup.sh makes it)";
+/// A German user's environment for each test, put back as it was afterwards.
+/// The tests choose the language themselves (see UseLanguage).
+class GermanLocale : public ::testing::Test {
+ protected:
+  GermanLocale() {
+    m_env.Set("LC_ALL", "de_DE.UTF-8");
+    m_env.Set("LANGUAGE", "de");
+  }
+
+  /// Why UseLanguage returns false in this environment.
+  static constexpr const char* kLocaleMissing =
+      "the de_DE.UTF-8 locale is missing (scripts/setup.sh makes it)";
+
+ private:
+  ScopedEnv m_env;
+};
+
+TEST_F(GermanLocale, StockDialogsSpeakGerman) {
+  ASSERT_TRUE(UseLanguage()) << kLocaleMissing;
   EXPECT_EQ(ShownLanguage(), "de");  // the program's own catalog, found beside it
   wxString cancel;
   wxTextEntryDialog dialog(nullptr, "?");
@@ -40,10 +54,10 @@
 
 // A German user who chose French in the window: the toolkit's and GTK's own
 // texts are French too, and so is a reason the engine made at run time.
-TEST(GermanLocale, AWindowInAnotherLanguageSpeaksItEverywhere) {
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  ::setenv("LANGUAGE", "de", 1);
-  UseLanguage("fr");
+TEST_F(GermanLocale, AWindowInAnotherLanguageSpeaksItEverywhere) {
+  // The locale stays the user's German one; only the texts' language changes.
+  ASSERT_TRUE(UseLanguage("fr")) << kLocaleMissing;
+  EXPECT_EQ(ShownLanguage(), "fr");
   EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS), "Annuler");
 #ifdef __WXGTK__
   EXPECT_STREQ(dgettext("gtk30", "_Cancel"), "A_nnuler");
@@ -65,7 +79,10 @@
   EXPECT_EQ(ShownMessage(sink.reasons[1]).utf8_string(),
             "can't load config_gem.xml\n\n" + dir.file("config_gem.xml") +
                 ": Erreur de lecture d'une balise de fin. (ligne 1, colonne 7)");
-  UseLanguage("de");
+  // Back to German: the toolkit's own texts follow, as GTK's do.
+  ASSERT_TRUE(UseLanguage("de")) << kLocaleMissing;
+  EXPECT_EQ(ShownLanguage(), "de");
+  EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS), "Abbrechen");
 #ifdef __WXGTK__
   EXPECT_STREQ(dgettext("gtk30", "_Cancel"), "_Abbrechen");
 #endif
